Position lookups in ResponsiveListLayout do not always agree with the rectangles it gives out. With uniform fractional item heights, asking for the item at the exact top left of a cell can return nothing, or the line above, because of rounding. The same can happen across columns. A very distant position can overflow in the uniform case, and itemsBetween leaves out a line that starts within the last 0.001 of the range. Lookups should match cellRect exactly, and the content should end where the last line ends. Apart from rounding in the last digits of the content height, other results stay as they are.

The layout answers two kinds of question. One goes from an item to a place, through lineTop and cellRect. The other goes from a place to an item, through lineOf, itemAt and itemsBetween. The second should be the exact inverse of the first, and in the uniform case it is not, because the two directions use different floating-point arithmetic.

Going forward, lineTop computes margins_.top() + line * (uniformHeight_ + gap_). Going back, lineOf subtracts the margin, divides by the pitch and truncates. Each of these operations rounds on its own. When the quotient lands just under a whole number, the cast drops it to the line before, although the position is exactly the one that lineTop produced.

A concrete case is a card layout with two columns, a left margin of 16, a top margin of 4, a gap of 12 and a uniform height of 113.7. The pitch is 125.7 and the second line starts at 4 + 125.7, nominally 129.7. That sum lies above 128, where doubles are spaced twice as far apart as just below it, and here the rounding goes down. Subtracting 4 therefore gives slightly less than the stored 125.7, the quotient is just under 1, and lineOf answers line 0.

The effect on the queries follows directly. cellRect(2).top() is the start of line 1, yet a lookup at that y lands on line 0. itemAt(cellRect(2).topLeft()) then picks row 0, whose rectangle ends at 117.7, so the containment check fails and the result is -1. The layout denies that an item stands at the corner it has just reported for it.

The column calculation in itemAt has the same shape: cellRect multiplies the column by cellWidth_ + gap_, and itemAt divides by it. Cell widths come from dividing up the available width, so fractional values are normal there. I want one rule for both axes, not a correction for lines alone.

The obvious small remedy is to add an epsilon before truncating. I do not want that, because it only moves the error: a position truly just before a line would then be counted to that line, and a suitable epsilon depends on how large the coordinates are. A better way is to treat the division as a guess and let the forward formula decide. If the next cell starts at or before the position, the guess moves up. If the guessed cell starts after the position, it moves down.

I put this in a small file-local struct, EvenTrack, which holds start, size, gap and count for equal cells along one axis. Its startOf is the same expression that lineTop and cellRect use today, so the rectangles keep their values. Its cellAt compares against startOf, which makes it the inverse by construction. In the example the guess is 0, startOf(1) equals the queried y, and the answer becomes line 1, so itemAt returns 2. Keeping the struct in this file also means that the class declaration needs no new member.

The guess is clamped while it is still a double. At present the quotient is cast to int first and clamped afterwards, and converting a double that does not fit an int is undefined behaviour. A y of 1e12 over a pitch of 125.7 gives a quotient of several billion, which is too large for a 32-bit int. With the clamp first, such a y simply means the last line, as the clamp always intended.

A pitch of zero still needs its own answer, since lines without height or gap would divide by zero. cellAt returns 0 there, as lineOf does now. The separate test for a y above the top margin becomes unnecessary, because a negative quotient clamps to 0 in the uniform case. In the other case upper_bound yields the beginning, and the existing clamp turns the resulting -1 into 0. The search in lineTops_ compares stored tops directly, so it has no rounding problem and stays.

One detail in itemAt needs care. Today a column index at or past columns_ gives -1, but a clamped lookup never returns such an index. With a single column and no gap, x equal to the full width would become column 0, and QRectF::contains accepts the right edge, so a point that misses today would start to hit. I therefore test x against startOf(columns_) before looking up the column, which keeps that edge excluded. It also covers a zero-width cell, where that start equals the left margin.

itemsBetween has a related approximation. Its range excludes bottom, and it expresses this by subtracting 0.001. In the example with at least four items, itemsBetween(120, 129.7005) looks up 129.6995 and returns {0, 1}, although line 1 starts inside the range. Once lineOf is exact, the largest double below bottom is the right thing to look up, and std::nextafter(bottom, top) gives it. The result is then {0, 3}. Because bottom is greater than top at that point, this value can never fall below top, so the std::max guard is no longer needed.

The content height contains one more independent formula for the same positions. The uniform branch multiplies out the lines and gaps, while the other branch takes y after the loop and removes the surplus gap. Both describe the end of the last line, which is lineTop plus lineHeight for rows_ - 1. Using that for both branches ties the scrolled extent to the last line that cellRect places. The value can differ from today's in its last digits for fractional heights. An empty list still gets just the top and bottom margins.

For callers the practical change is small. The card list takes its scroll anchor from firstItemAt and measures the offset from cellRect(anchor).top(), so it benefits when those two agree. It also paints from itemsBetween, where an extra line that really begins inside the range is correct. The cost of a lookup stays at one division and normally a couple of comparisons, so long uniform lists remain cheap.

A test should pin the 113.7 case: itemAt(cellRect(2).topLeft()) is 2 and firstItemAt(cellRect(2).top()) is 2. A sweep over fractional heights and widths, checking that every cell's top left maps back to its row, guards both axes. I would add itemsBetween with bottom exactly at a line's top, which must exclude that line, and with bottom 0.0005 beyond it, which must include it. A distant y should give the last line, and in a single column x equal to the width should still give -1.

@@ -3,6 +3,10 @@
  * a model. layout() picks tiles, one column or framed cards from its input and stores columns,
  * cell width, heights and content size; the queries read only that stored result. Run layout()
  * again after a change of width, count or heights, before asking for positions or hits.
+ *
+ * Lookups are the exact inverse of the positions given out: both compare or compute with the same
+ * cell starts, so the top left of a cell's rectangle finds that cell whatever fractions the width
+ * and the heights have.
  */
 #include "shared/widgets/kit/responsive_list_layout.h"
 
@@ -12,6 +16,42 @@
 #include <cmath>
 
 namespace kivora {
+
+namespace {
+
+// Equal cells along one axis: the lines of a uniform layout, or the columns of any layout. Both
+// directions, cell to position and position to cell, rest on startOf, so they cannot disagree.
+struct EvenTrack {
+    double start; // where cell 0 begins
+    double size; // the length of one cell
+    double gap; // between two cells
+    int count; // at least 1 when cellAt is asked
+
+    // `cell` may be `count`: that is where the track ends, a gap after the last cell included.
+    double startOf(int cell) const { return start + cell * (size + gap); }
+
+    // The last cell that starts at or before `position`, so a gap counts to the cell before it;
+    // cell 0 for a position before the track.
+    int cellAt(double position) const
+    {
+        const double pitch = size + gap;
+        // Cells without size or gap would divide by zero. They share one start, and cell 0
+        // stands for them.
+        if (pitch <= 0)
+            return 0;
+        // Clamped before the cast, since a far position may give a quotient too large for int.
+        int cell = static_cast<int>(std::clamp((position - start) / pitch, 0.0, count - 1.0));
+        // The quotient is rounded and may fall just short of a cell that starts exactly at
+        // `position`, or just reach one that starts after it. The starts themselves decide.
+        while (cell + 1 < count && startOf(cell + 1) <= position)
+            ++cell;
+        while (cell > 0 && startOf(cell) > position)
+            --cell;
+        return cell;
+    }
+};
+
+} // namespace
 
 int ResponsiveListLayout::cardColumnsFor(double width, double cardWidth)
 {
@@ -65,10 +105,8 @@
     // Rounds up, so a part-filled last line counts: 7 items in 3 columns give (7 + 2) / 3 = 3
     // lines.
     rows_ = (count_ + columns_ - 1) / columns_;
-    double body = 0;
     if (uniform_) {
         uniformHeight_ = uniformCell;
-        body = rows_ * uniformCell + std::max(0, rows_ - 1) * gap_;
     } else {
         itemHeights_.resize(static_cast<size_t>(count_));
         for (int i = 0; i < count_; ++i)
@@ -82,17 +120,18 @@
             lineHeights_.push_back(h);
             y += h + gap_;
         }
-        // The loop added a gap after the last line too; it is taken off here.
-        body = rows_ > 0 ? y - gap_ - margins_.top() : 0;
     }
-    contentSize_ = QSizeF(width,
-        margins_.top() + body + (rows_ > 0 ? trailingGap_ : 0) + margins_.bottom());
+    // The content ends where the last line ends, taken from the same positions as the cells.
+    double end = margins_.top();
+    if (rows_ > 0)
+        end = lineTop(rows_ - 1) + lineHeight(rows_ - 1) + trailingGap_;
+    contentSize_ = QSizeF(width, end + margins_.bottom());
 }
 
 double ResponsiveListLayout::lineTop(int line) const
 {
     if (uniform_)
-        return margins_.top() + line * (uniformHeight_ + gap_);
+        return EvenTrack { margins_.top(), uniformHeight_, gap_, rows_ }.startOf(line);
     return lineTops_[static_cast<size_t>(line)];
 }
 
@@ -107,16 +146,10 @@
 {
     if (rows_ == 0)
         return -1;
-    if (y < margins_.top())
-        return 0;
-    if (uniform_) {
-        const double pitch = uniformHeight_ + gap_;
-        // Lines without height or gap would divide by zero.
-        if (pitch <= 0)
-            return 0;
-        return std::clamp(static_cast<int>((y - margins_.top()) / pitch), 0, rows_ - 1);
-    }
-    // The last line whose top is at or above y.
+    if (uniform_)
+        return EvenTrack { margins_.top(), uniformHeight_, gap_, rows_ }.cellAt(y);
+    // The last line whose top is at or above y. A y above the first line finds none, and the
+    // clamp turns that into line 0.
     const auto it = std::upper_bound(lineTops_.begin(), lineTops_.end(), y);
     return std::clamp(static_cast<int>(it - lineTops_.begin()) - 1, 0, rows_ - 1);
 }
@@ -129,7 +162,8 @@
     const int column = row % columns_;
     // A card keeps its own height even when a neighbour makes the line taller.
     const double h = uniform_ ? uniformHeight_ : itemHeights_[static_cast<size_t>(row)];
-    return { margins_.left() + column * (cellWidth_ + gap_), lineTop(line), cellWidth_, h };
+    const EvenTrack columns { margins_.left(), cellWidth_, gap_, columns_ };
+    return { columns.startOf(column), lineTop(line), cellWidth_, h };
 }
 
 int ResponsiveListLayout::itemAt(QPointF point) const
@@ -137,11 +171,12 @@
     const int line = lineOf(point.y());
     if (line < 0 || point.x() < margins_.left())
         return -1;
-    const double pitch = cellWidth_ + gap_;
-    const int column = pitch > 0 ? static_cast<int>((point.x() - margins_.left()) / pitch) : 0;
-    if (column >= columns_)
+    const EvenTrack columns { margins_.left(), cellWidth_, gap_, columns_ };
+    // cellAt would clamp a point past the last column into it, and QRectF::contains takes the
+    // right edge as inside, so x equal to the width of a single column is turned away here.
+    if (point.x() >= columns.startOf(columns_))
         return -1;
-    const int row = line * columns_ + column;
+    const int row = line * columns_ + columns.cellAt(point.x());
     // Rejects gaps, the space under a shorter card and the unfilled end of the last line, whose
     // cellRect is empty.
     return cellRect(row).contains(point) ? row : -1;
@@ -159,7 +194,10 @@
     if (rows_ == 0 || bottom <= top)
         return { 0, -1 };
     const int first = lineOf(top);
-    const int last = lineOf(std::max(top, bottom - 0.001));
+    // The range excludes `bottom` itself, so the largest double below it is looked up: a line that
+    // starts at `bottom` stays out, and one that starts any earlier is in. As bottom > top, that
+    // value is never below `top`.
+    const int last = lineOf(std::nextafter(bottom, top));
     return { first * columns_, std::min(count_ - 1, (last + 1) * columns_ - 1) };
 }
 
